The tests for the event loop choice only look at threads that record their loop and finish straight away. The monitor's real threads live longer: they are made while QT_NO_GLIB is set and keep running after the user's environment is put back. Please cover that case. A thread started under the choice should still report Qt's loop once the variable has been removed, and a thread started before the choice should still report the loop it began with. Without this, the order the program depends on is assumed rather than tested. Existing checks stay as they are.

EventLoopChoice works by timing. QT_NO_GLIB is set before the long-lived threads are made and removed once they run, so that programs started later get the user's environment. That is only sound if a running thread keeps the loop it was given when the variable disappears. The tests should state this directly, because the whole arrangement is useless if it does not hold.

At present LoopProbe cannot show it. Its run() takes the mutex, stores EventLoopChoice::currentLoopName() in loop_ and returns. The thread is over almost as soon as it starts, so no probe is still alive when restoreEnvironment(true) is called. A check such as comparing loopOfANewThread() with usual says what a new thread gets after the restore, and says nothing about one that was already running.

What I need is a probe that can be kept alive between two readings. I extend LoopProbe with a constructor argument, held, which defaults to false. A plain LoopProbe records the name, finds held_ false, passes the wait at once, records the same name again and finishes, so its existing use gets the same answer. A second thread class would repeat the mutex and the note for no gain, and running a real exec() loop would bring in quitting and event delivery, which this question does not need.

The waiting uses a std::condition_variable beside the existing std::mutex, rather than a QSemaphore or QWaitCondition. The class comment already explains that QThread's own hand-shake is invisible to ThreadSanitizer, and Qt's other primitives may well have the same problem, so I stay with the standard library. Both waits have a predicate, which covers spurious wakeups and also a notification sent before the other side starts waiting. The flag noted_ marks the first reading as done, so the test does not have to treat an empty name as meaning "not yet".

The order matters for the environment too. loopOnceNoted() returns only after run() has stored the name, and by then the thread's dispatcher exists. The test can therefore change QT_NO_GLIB afterwards without racing the start of that thread. loopAfterRelease() clears held_ under the mutex, notifies, and joins with wait() before reading loop_, so the value it returns is the second reading and not the first.

The new test starts one held probe before the choice and another while it stands. Suppose Qt is built with GLib support and the usual loop is GLib. The first probe reports "GLib", chooseBeforeStart() sets the variable, and the second reports "Qt". After restoreEnvironment(true) the variable is gone, and the probes still report "GLib" and "Qt" respectively. With the present run(), both threads would have ended before the restore, and loop_ would only hold what was read earlier. On a Qt build without GLib the usual name is probably "Qt" as well. The first probe then distinguishes little, but the test still passes, because it compares with the recorded name and not with a fixed "GLib".

One hazard comes with threads that stay alive: destroying a QThread that is still running is fatal. In the new test I use EXPECT checks throughout instead of ASSERT, so a failed expectation does not leave the function before both probes are released and joined. I also check that QT_NO_GLIB really is unset before the second readings, since otherwise the test could pass without the environment having changed at all.

The comment on run() has to change, because a held probe no longer returns right after its first reading. It still runs no event loop, and the new wording keeps that point. The one extra header is condition_variable. The rest of the fixture can stay as it is: the new test only touches QT_NO_GLIB, through the same two functions the other tests call, and removes it again itself.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -58,6 +59,27 @@
 // QThread's own start and finish hand-shake is invisible to ThreadSanitizer.
 class LoopProbe : public QThread {
 public:
+    // A held probe stays alive after its first note, until loopAfterRelease().
+    explicit LoopProbe(bool held = false) : held_(held) {}
+
+    // Waits for the first note, so the thread has its loop by the time this returns.
+    QByteArray loopOnceNoted()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return noted_; });
+        return loop_;
+    }
+    // Lets a held thread note its loop a second time and finish; returns that second note.
+    QByteArray loopAfterRelease()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+        wait();
+        return loop();
+    }
     QByteArray loop()
     {
         const std::lock_guard lock(mutex_);
@@ -65,16 +87,23 @@
     }
 
 protected:
-    // Records the dispatcher's name and returns without running a loop. The lock pairs with the
-    // one in loop().
+    // Records the dispatcher's name, waits while held, and records it again, all without running
+    // a loop. The lock pairs with the ones in the functions above.
     void run() override
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        loop_ = EventLoopChoice::currentLoopName();
+        noted_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
         loop_ = EventLoopChoice::currentLoopName();
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_;
+    bool noted_ = false;
     QByteArray loop_;
 };
 
@@ -140,6 +169,25 @@
     EXPECT_EQ(loopOfANewThread(), usual);
 }
 
+TEST_F(EventLoopEnvironment, ARunningThreadKeepsItsLoopWhenTheEnvironmentChanges)
+{
+    // Only EXPECT from here on: both threads must be released before they are destroyed.
+    LoopProbe before(true);
+    before.start();
+    const QByteArray usual = before.loopOnceNoted();
+
+    EXPECT_TRUE(EventLoopChoice::chooseBeforeStart());
+    LoopProbe during(true);
+    during.start();
+    EXPECT_EQ(during.loopOnceNoted(), QByteArray("Qt"));
+
+    // The monitor's long-lived threads are running when the variable is taken back.
+    EventLoopChoice::restoreEnvironment(true);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_NO_GLIB"));
+    EXPECT_EQ(during.loopAfterRelease(), QByteArray("Qt"));
+    EXPECT_EQ(before.loopAfterRelease(), usual);
+}
+
 TEST_F(EventLoopEnvironment, TheUsersOwnSettingAndGtkDesktopsAreLeftAsTheyAre)
 {
     qputenv("QT_NO_GLIB", "0");
